Exported plots do not say what they show. The PDF names only the program that made it, and the SVG gets no name at all, so a screen reader, a document list or a viewer's title bar has nothing useful to present. Give both formats a document title made of the product name and the x and y ranges of the plot, written with the picture's decimal separator. When parametric or polar curves are present, their z range belongs there too, since the drawing does not label it. A browser tooltip showing the SVG's title is fine. The drawing itself should stay as it is.

Today the only descriptive data in either format is the call that sets CAIRO_PDF_METADATA_CREATOR to kProductName, and it runs only for kPdf. It tells a reader which program wrote the file, not what the page shows. For SVG, the code that runs after cairo has finished inserts the text elements before the closing tag and returns the bytes. Nothing there names the document.

Everything a useful title needs is already in the input. The frame state holds xMin, xMax, yMin and yMax, each curve's state holds its own zMin and zMax, and the input carries the decimal separator the grid labels use. No caller has to supply anything more. The formula text would make an even better title, but the state keeps formulas only in compiled form, so using it would mean changing the input structure, which other code constructs. The ranges are what I can state reliably.

I want one string for both formats, so a helper called pictureTitle builds it and the two formats differ only in where it goes. For the ranges of 0 to 10 and -5 to 5 that a fresh state has, with "." as separator, the PDF currently has only the creator "Kurvana" and the SVG has no title from this code. With the helper, both carry "Kurvana: x = 0 .. 10; y = -5 .. 5". I avoid English words such as "from" and "to" because the program has a language option, and a notation of names and numbers reads the same in any language.

The parameter range deserves its place. A reader can recover x and y from the labels, but z is not an axis of the picture. I add it for every curve that is drawn as points, which is the existing test on optTwoFunctions or optPolar. That test would now be needed twice, so I give it a name, isPointCurve, and use it both in the drawing loop and in the title. That way the title cannot disagree with the tracer about which curves have a parameter.

Several curves can share one picture, each with its own state. Listing an identical z range for every one of them would only be noise, so a range equal to the one just before it is left out. As a second example, take one polar curve over x from -1.5 to 1.5, y from -1 to 1 and z from 0 to 6.2831853, with "," as separator. The title becomes "Kurvana: x = -1,5 .. 1,5; y = -1 .. 1; z = 0 .. 6,2831853". This is also why the ranges are joined by semicolons: a comma would be hard to tell from the decimal separator.

Number formatting needs some care. The snprintf family follows the C locale, and a desktop program may well have set that to the user's, so the decimal point could already be a comma before I try to replace it. std::to_chars ignores the locale and accepts long double, so any decimal point in the output is always a "." that I can swap for decimalSeparator. The cost is one more standard header, charconv.

I use the general format with 10 significant digits. The usual six would print both 1000000 and 1000000.5 as 1e+06, and a narrow view would then appear to have no width. Ten digits keep those two apart, and the general format drops trailing zeros, so 10 stays "10". The longest possible result has a sign, ten digits, a point and a four-digit exponent with its sign, which is 18 characters and fits easily in a buffer of 32.

For PDF, cairo already offers CAIRO_PDF_METADATA_TITLE through the same function that sets the creator, so the title goes right beside it. I know of no equivalent call for cairo's SVG surface, so I follow the approach the labels already use and insert into the finished bytes. A title element should be the first child of its parent, so it goes directly after the root element's opening tag. The text passes through escaped, because the separator comes from the caller and the result has to remain valid XML.

Order matters in that last step. The labels are inserted first, at a position found from the end of the bytes, and only then does the title shift everything after the root tag. The title step also stands outside the check for empty labels: callers may pass a null font, and a picture without numbers gains the most from a title. If the root tag cannot be found, the function returns std::nullopt, just as it does when the closing tag is missing. In browsers, a root title usually appears as a tooltip, which is the one effect a person looking at the SVG may notice.

A test should check that the SVG contains the exact title element straight after the root tag, both with a face and with a null font. It should also cover a comma separator, a polar or parametric curve that adds its z range, two such curves with equal ranges that add it once, and a Cartesian curve that adds none. For PDF, it is enough to look for the title in the document information, provided the test can read that part of the file; whether cairo stores it uncompressed still has to be checked.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -366,6 +367,49 @@
   return out + "</g>\n";
 }
 
+// Parametric and polar plots: points over the parameter z rather than one
+// value for each column.
+bool isPointCurve(const PlotState& curve) {
+  return isOn(curve.optTwoFunctions) || isOn(curve.optPolar);
+}
+
+// A range bound for the title. Ten digits keep the ends of a narrow range
+// apart; to_chars writes a '.' whatever the process's locale is.
+std::string numberText(long double value, std::string_view decimalSeparator) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
+  std::string out(digits, written.ptr);
+  const std::size_t mark = out.find('.');
+  if (mark != std::string::npos) out.replace(mark, 1, decimalSeparator);
+  return out;
+}
+
+std::string rangeText(const char* name, long double min, long double max,
+                      std::string_view decimalSeparator) {
+  return std::string(name) + " = " + numberText(min, decimalSeparator) + " .. " +
+         numberText(max, decimalSeparator);
+}
+
+// The document's title: the product and the ranges shown, in no particular
+// language. The parameter range stands nowhere in the picture itself; one
+// equal to that of the point curve before is not repeated.
+std::string pictureTitle(const VectorPictureInput& input) {
+  const PlotState& s = input.frame;
+  const std::string_view separator = input.decimalSeparator;
+  std::string title = kProductName;
+  title += ": " + rangeText("x", s.xMin, s.xMax, separator);
+  title += "; " + rangeText("y", s.yMin, s.yMax, separator);
+  std::string before;
+  for (const PlotState& curve : input.curves) {
+    if (!isPointCurve(curve)) continue;
+    const std::string range = rangeText("z", curve.zMin, curve.zMax, separator);
+    if (range != before) title += "; " + range;
+    before = range;
+  }
+  return title;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -392,7 +436,9 @@
           ? cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height)
           : cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const std::string title = pictureTitle(input);
   if (format == VectorFormat::kPdf) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kProductName);
   }
   std::unique_ptr<cairo_font_face_t, FaceDeleter> face(
@@ -409,7 +455,7 @@
     tracePlotFrame(s, input.imageSize, input.decimalSeparator, painter);
     painter.finish(false);
     for (const PlotState& curve : input.curves) {
-      if (isOn(curve.optTwoFunctions) || isOn(curve.optPolar)) {
+      if (isPointCurve(curve)) {
         tracePointCurve(curve, curve.samplesA, curve.samplesB, CurvePass::kDraw, painter);
       } else {
         traceCartesianCurve(curve, curve.samplesA, CurvePass::kDraw, painter);
@@ -428,6 +474,12 @@
     if (end == std::string::npos) return std::nullopt;
     bytes.insert(end, labels);
   }
+  if (format == VectorFormat::kSvg) {
+    // The title is the root element's first child, as SVG readers expect it.
+    const std::size_t rootEnd = bytes.find('>', bytes.find("<svg"));
+    if (rootEnd == std::string::npos) return std::nullopt;
+    bytes.insert(rootEnd + 1, "\n<title>" + escaped(title) + "</title>");
+  }
   return bytes;
 }
 
